The save length field takes more than one byte once the text reaches 128 bytes. However, the test of its growth points looks only at what the encoder writes. The truncation test, the rows for a length off by one and the checks on those error texts all use the three-letter stream, whose length is a single byte. Please check that the decoder reads back every length in the growth table. A 200-byte text should also get the truncation and wrong-length checks, and longer non-minimal lengths should be refused. Real saves probably exceed 127 bytes, so this matters.

The test with the table of growth points encodes a text of `c.length` letters, then compares the length prefix, the byte after it and the closing 0x0B. It stops there and never hands `encoded` to `DecodeSaveStream`. The table therefore pins the writing side of the field but says nothing about reading it. `EveryTruncationFails` cuts only `kAbcStream`, and the rows for a length one too long or one too short declare 4 and 2 in a single byte.

The risk lies in how the decoder joins the seven-bit groups and where it believes the text begins. With the length byte 0x03 there is one group, so group order, shift and the number of bytes consumed cannot go wrong visibly. With 0xC8 0x01 they can: read correctly, the value is 72 plus 128, which is 200. If the groups were joined in the opposite order, the value would be 72 times 128 plus 1, which is 9217. The malformed rows with several length bytes are all refusals, so they would not expose a decoder that refuses too much.

For the accepting side I decode each stream that the table already produces. The header promises that the decoder accepts exactly what the encoder writes, so every entry must come back with `ok` set and the same text. A separate round-trip test with its own list of lengths would repeat the growth points, whereas here the prefix has just been checked byte by byte. I compare the texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a mismatch, and the last entry is 2097152 letters long.

For the refusing side I want a stream written by hand rather than taken from `EncodeSaveStream`. If the encoder returned an empty result, a truncation loop over it would run zero times and pass without checking anything. A small helper on top of `WithBody` builds 200 letters behind a two-byte length and lets the caller choose the low length byte. Its second byte stays 0x01, so 0xC7, 0xC8, 0xC9 and 0xCA declare 199, 200, 201 and 202 over the same 200 letters.

The helper's default stream is 22 plus 2 plus 200 plus 1 bytes long, so 225. Today the truncation loop runs from 0 to 26 bytes of the reference stream, and none of those cuts can split a length field. Over the longer stream it also runs from 0 to 224 bytes. At 23 bytes only 0xC8 is present, with its top bit announcing a byte that never comes. At 224 bytes only the end record is missing. The existing expectations of no success, a reason and no text apply unchanged to both streams.

The two off-by-one streams fail for different reasons, just as the short ones do. At present 0x04 before three letters swallows the end record and yields "fin de message manquante". In the long stream 201 bytes follow the length field, so 0xC9 does the same and must give the same message. Declaring 202 goes one byte further and must report "la longueur déclarée (202 octets) dépasse la fin du flux". Together these two values pin the bounds check to the position after both length bytes. Declaring 199 leaves an 'x' where 0x0B belongs, and for that one I only require a refusal with a reason.

The minimality rule also deserves more than the single row 0x83 0x00. The body 0x80 0x00 spells zero in two bytes and is followed directly by the end record, so nothing but the minimality rule makes it wrong. The body 0x83 0x80 0x00 spells 3 in three bytes, which would catch a check that looks only at the second byte. I require a refusal with a reason for these, not a particular wording. The comment above the table speaks of one non-minimal row, so it has to cover all three.

The reference stream and its existing checks stay, since a failure there is easier to read than one among 200 letters. The added work should be small, the largest piece being one decode of about two megabytes.

@@ -32,6 +32,14 @@
   out.insert(out.begin(), kAbcStream.begin(), kAbcStream.begin() + kLengthOffset);
   out.push_back(0x0B);
   return out;
+}
+
+// 200 letters behind a two-byte length. The second length byte is 0x01, so the default low byte
+// 0xC8 declares the true 200, and its neighbours declare a length that is off by as much.
+Bytes TwoByteLengthStream(std::uint8_t lowByte = 0xC8) {
+  Bytes body = {lowByte, 0x01};
+  body.insert(body.end(), 200, 'x');
+  return WithBody(body);
 }
 
 // Prints each byte as a decimal number followed by a space, so 0x0B appears as "11 ". It only
@@ -74,6 +82,11 @@
     // With an empty text the end record follows the length directly.
     EXPECT_EQ(encoded[kLengthOffset + c.prefix.size()], c.length > 0 ? 'x' : 0x0B);
     EXPECT_EQ(encoded.back(), 0x0B);
+    // The decoder has to join the same groups again. EXPECT_TRUE keeps a mismatch from printing
+    // megabytes of text.
+    const SaveStreamDecode decoded = DecodeSaveStream(encoded);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_TRUE(decoded.text == std::string(c.length, 'x'));
   }
 }
 
@@ -136,14 +149,18 @@
 }
 
 TEST(SaveStream, EveryTruncationFails) {
-  // Runs from empty input to 26 bytes, where only the end record is gone. Even then no text may be
-  // handed out.
-  for (std::size_t n = 0; n < kAbcStream.size(); ++n) {
-    SCOPED_TRACE(n);
-    const SaveStreamDecode decoded = DecodeSaveStream(std::span(kAbcStream.data(), n));
-    EXPECT_FALSE(decoded.ok);
-    EXPECT_FALSE(decoded.error.empty());
-    EXPECT_TRUE(decoded.text.empty());
+  // Runs from empty input to one byte short, where only the end record is gone. Even then no text
+  // may be handed out. In the second stream one cut falls between the two length bytes.
+  const Bytes streams[] = {kAbcStream, TwoByteLengthStream()};
+  for (const Bytes& stream : streams) {
+    SCOPED_TRACE(stream.size());
+    for (std::size_t n = 0; n < stream.size(); ++n) {
+      SCOPED_TRACE(n);
+      const SaveStreamDecode decoded = DecodeSaveStream(std::span(stream.data(), n));
+      EXPECT_FALSE(decoded.ok);
+      EXPECT_FALSE(decoded.error.empty());
+      EXPECT_TRUE(decoded.text.empty());
+    }
   }
 }
 
@@ -173,14 +190,18 @@
   twoStreams.insert(twoStreams.end(), kAbcStream.begin(), kAbcStream.end());
   // A fifth length byte has room for three bits only, since four groups already fill 28 of the 31
   // bits of a positive int32. So 0x07 is its largest value and 0x08 is refused. The non-minimal
-  // row writes 3 as 0x83 0x00, where one byte would do.
+  // rows write 3 or 0 with a needless last group of zero, where one byte would do.
   const Case cases[] = {
       {"trailing byte", trailing},
       {"two streams", twoStreams},
       {"length one too long", WithBody({0x04, 'a', 'b', 'c'})},
       {"length one too short", WithBody({0x02, 'a', 'b', 'c'})},
+      {"two-byte length one too long", TwoByteLengthStream(0xC9)},
+      {"two-byte length one too short", TwoByteLengthStream(0xC7)},
       {"huge length", WithBody({0xFF, 0xFF, 0xFF, 0xFF, 0x07, 'a'})},
       {"non-minimal length", WithBody({0x83, 0x00, 'a', 'b', 'c'})},
+      {"non-minimal zero length", WithBody({0x80, 0x00})},
+      {"non-minimal length in three bytes", WithBody({0x83, 0x80, 0x00, 'a', 'b', 'c'})},
       {"six length bytes", WithBody({0x83, 0x80, 0x80, 0x80, 0x80, 0x00, 'a', 'b', 'c'})},
       {"fifth group above int32", WithBody({0x83, 0x80, 0x80, 0x80, 0x08, 'a', 'b', 'c'})},
       {"fifth group with continuation", WithBody({0x83, 0x80, 0x80, 0x80, 0x81, 'a', 'b', 'c'})},
@@ -204,6 +225,11 @@
             "la longueur déclarée (5 octets) dépasse la fin du flux");
   // One byte too many swallows the end record.
   EXPECT_EQ(DecodeSaveStream(WithBody({0x04, 'a', 'b', 'c'})).error, "fin de message manquante");
+  // The same two limits after a two-byte length: 201 bytes follow it, the letters and the end
+  // record.
+  EXPECT_EQ(DecodeSaveStream(TwoByteLengthStream(0xCA)).error,
+            "la longueur déclarée (202 octets) dépasse la fin du flux");
+  EXPECT_EQ(DecodeSaveStream(TwoByteLengthStream(0xC9)).error, "fin de message manquante");
   // Positions count from zero: bytes 0 to 9 are present and match, so the first one lacking is 10.
   EXPECT_EQ(DecodeSaveStream(std::span(kAbcStream.data(), 10)).error, "flux tronqué à l'octet 10");
   Bytes wrongRecord = kAbcStream;
